The settings tests leave the delta overlay out. The check of the first-start text looks at the strip, the track map and the variable plot, and the first store into a missing file moves the strip alone. A fault in how the delta table is read or written back would therefore go unnoticed.

Please cover every overlay alike: all its table's keys and their defaults, the accepted ends of the scale, opacity and position ranges, a bad scale costing only itself, and a moved position landing in its own table while the others stay as they were.

OverlayKind has four values: Strip, TrackMap, VarPlot and Delta. UserSettings holds one OverlaySettings member for each of them, and overlay(kind) returns the member that belongs to a kind. The checks I am extending name overlays one by one, and none of them names Delta. They do not claim anything false, but they say less than a reader would assume.

The clearest example is the check of the text written on a first start. It expects the strip to be on, and then expects that trackmap, varplot and locked are all off. If the template turned the delta overlay on, that expectation would still pass, because defaults.delta is not part of it. The same lines also compare no scale or opacity, so a template that gave an overlay a scale of 2 would pass too, although its comment says the text must change no default.

The first store into a missing file has a similar gap. It passes one position for OverlayKind::Strip, with x 1 and y 2, and afterwards checks only that stored.strip.x is 1. Nothing there shows that the position of another overlay reaches the file. A mix-up between two kinds when the table is chosen would be invisible as long as Strip itself is right.

I could add a Delta expectation next to each existing one. That would close the gap today, but it repeats the pattern that caused it, because the next overlay would again have to be remembered in each place. I prefer one array of the kinds in the anonymous namespace and loops over it. A new overlay is then a single extra entry in kEveryOverlay, and each loop picks it up.

The loops need the table's name, and I take it from tableName(kind), which Settings.h declares for exactly this purpose. A small helper, tableHeader, turns it into the line that opens the table. The cost is that these loops do not pin the spelling of the name. If tableName returned a different word, the text and the reader would probably still agree with each other. That is acceptable here, since the aim is that the overlays behave alike and stay apart.

The first new test reads a file that holds the table of one overlay, with all four keys in it. The value of enabled needs care, because UserSettings turns the strip on in its constructor while the other overlays start off. A fixed "enabled = true" would prove nothing for the strip. I therefore write the opposite of the default, so Strip is read with false and the other three with true, and the result can only come from the file.

The same test then looks at the other three overlays and expects their defaults: the same enabled value, no position, and a scale and opacity of 1. This is the half that catches a kind wired to the wrong member. If a delta table were read into varplot, the delta values would be missing and varplot would have a position that no line of the file gave it. Either of those expectations would fail, and SCOPED_TRACE says which table was being read.

A bad value belongs in this test as well, because the rule that it costs only itself should hold in each table. I use a scale of 9 followed by a position of [-20, 30]. The read should return true, since the line is valid TOML, and report exactly one problem that starts with the table's name and ".scale is not a number from 0.5 to 4". The scale stays at 1 and the position still counts. I compare only the start of the message, so that the check does not depend on what may follow it.

For the ends of the ranges, the existing expectations include a trackmap scale of 4 and opacity of 1. I add a loop that reads two texts per overlay. The low one has scale 0.5, opacity 0 and position [-1000000, 1000000], and the high one has scale 4 and opacity 1. Both must read without a problem. All of these numbers are exactly representable as float or are whole numbers, so EXPECT_EQ is safe for them.

For the first-start text I keep both present expectations and add a comparison with an untouched UserSettings, overlay by overlay. It covers enabled, autoScale, scale and opacity. Comparing with a fresh object is better than writing the defaults down again, because the header stays the one place that states them. With a template whose delta table said "enabled = true", the present lines pass, while the loop compares true with false and fails under the trace for that table.

Writing back deserves its own test on the text. I build a file with four tables, each with position [1, 1] and a trailing comment, and move one overlay at a time to [-5, 6]. The expected text is built the same way with only that one value changed. Comparing the whole text pins three things together: the right table is changed, the other three are not, and the comments stay. Reading the result back would miss a lost comment.

An overlay whose table is absent is the other case that matters, because a file written before an overlay existed probably has no table for it. There I start from a file with an unrelated table and expect the overlay's table after a blank line, holding just the position. For Delta, with x -5 and y 6, the end of the text is its header line followed by "position = [-5, 6]".

In the store check I pass one position per kind, with x counting up from 1 and y fixed at 2. Strip keeps x 1, so the present expectation on stored.strip.x still holds, and TrackMap, VarPlot and Delta get 2, 3 and 4. Distinct x values matter, because equal ones would hide two overlays that were swapped. The check for an empty standard error stays in place and now covers a store with four values.

Nothing outside the tests has to change, since every function involved is already declared in the headers used here. The existing expectations all remain, so no check becomes weaker. What remains an inference is that the delta table goes through the same reading and writing code as the other three. The header describes one table per overlay with the same members, so this is very likely, and these tests are what would show it if it were not so.

@@ -84,6 +84,16 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Every overlay, for what must hold in the table of each one; a new overlay belongs here too.
+const OverlayKind kEveryOverlay[] = {OverlayKind::Strip, OverlayKind::TrackMap, OverlayKind::VarPlot,
+                                     OverlayKind::Delta};
+
+// The line that opens an overlay's table.
+std::string tableHeader(OverlayKind kind)
+{
+    return "[" + std::string(tableName(kind)) + "]\n";
 }
 
 } // namespace
@@ -199,6 +209,49 @@
     }
 }
 
+// Every overlay's table takes the same keys, and changes that overlay only.
+TEST(Settings, EveryOverlayReadsItsOwnTable)
+{
+    const UserSettings defaults;
+    for (const OverlayKind kind : kEveryOverlay) {
+        SCOPED_TRACE(tableName(kind));
+        // The opposite of the default (the strip starts on, the others off), so that the value can
+        // only come from the file.
+        const bool enabled = !defaults.overlay(kind).enabled;
+        UserSettings s;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(settings::read(tableHeader(kind) + "enabled = " + (enabled ? "true" : "false") +
+                                       "\nposition = [-20, 30]\nscale = 2\nopacity = 0.5\n",
+                                   &s, &problems));
+        EXPECT_EQ(joined(problems), "");
+        EXPECT_EQ(s.overlay(kind).enabled, enabled);
+        EXPECT_TRUE(s.overlay(kind).hasPosition);
+        EXPECT_EQ(s.overlay(kind).x, -20);
+        EXPECT_EQ(s.overlay(kind).y, 30);
+        EXPECT_EQ(s.overlay(kind).scale, 2.0f);
+        EXPECT_EQ(s.overlay(kind).opacity, 0.5f);
+        for (const OverlayKind other : kEveryOverlay) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE(tableName(other));
+            EXPECT_EQ(s.overlay(other).enabled, defaults.overlay(other).enabled);
+            EXPECT_FALSE(s.overlay(other).hasPosition);
+            EXPECT_EQ(s.overlay(other).scale, 1.0f);
+            EXPECT_EQ(s.overlay(other).opacity, 1.0f);
+        }
+
+        // A bad scale is one problem that names the table, and the position after it holds.
+        UserSettings t;
+        std::vector<std::string> found;
+        EXPECT_TRUE(settings::read(tableHeader(kind) + "scale = 9\nposition = [-20, 30]\n", &t, &found));
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_EQ(found[0].rfind(std::string(tableName(kind)) + ".scale is not a number from 0.5 to 4", 0), 0u)
+            << found[0];
+        EXPECT_EQ(t.overlay(kind).scale, 1.0f);
+        EXPECT_EQ(t.overlay(kind).x, -20);
+    }
+}
+
 // What is never closed (a list, a table in braces, a text of several lines)
 // is one problem that names where it opened, and every value before it holds.
 TEST(Settings, WhatIsNeverClosedCostsOnlyTheRestOfTheFile)
@@ -245,6 +298,24 @@
     EXPECT_EQ(s.trackmap.opacity, 1.0f);
     EXPECT_EQ(s.lockButton.button, 0);
     EXPECT_EQ(s.showHideButton.button, 255);
+
+    // The same ends hold in the table of every overlay.
+    for (const OverlayKind kind : kEveryOverlay) {
+        SCOPED_TRACE(tableName(kind));
+        UserSettings low, high;
+        std::vector<std::string> found;
+        ASSERT_TRUE(settings::read(tableHeader(kind) + "scale = 0.5\nopacity = 0\nposition = [-1000000, 1000000]\n",
+                                   &low, &found));
+        EXPECT_EQ(joined(found), "");
+        ASSERT_TRUE(settings::read(tableHeader(kind) + "scale = 4\nopacity = 1\n", &high, &found));
+        EXPECT_EQ(joined(found), "");
+        EXPECT_EQ(low.overlay(kind).scale, 0.5f);
+        EXPECT_EQ(low.overlay(kind).opacity, 0.0f);
+        EXPECT_EQ(low.overlay(kind).x, -1000000);
+        EXPECT_EQ(low.overlay(kind).y, 1000000);
+        EXPECT_EQ(high.overlay(kind).scale, 4.0f);
+        EXPECT_EQ(high.overlay(kind).opacity, 1.0f);
+    }
 }
 
 // Edits must keep comments, unknown keys, unknown tables and the line order of the file.
@@ -271,6 +342,14 @@
     EXPECT_EQ(joined(problems), "");
     EXPECT_TRUE(defaults.strip.enabled);
     EXPECT_FALSE(defaults.trackmap.enabled || defaults.varplot.enabled || defaults.locked);
+    const UserSettings untouched;
+    for (const OverlayKind kind : kEveryOverlay) {
+        SCOPED_TRACE(tableName(kind));
+        EXPECT_EQ(defaults.overlay(kind).enabled, untouched.overlay(kind).enabled);
+        EXPECT_EQ(defaults.overlay(kind).autoScale, untouched.overlay(kind).autoScale);
+        EXPECT_EQ(defaults.overlay(kind).scale, untouched.overlay(kind).scale);
+        EXPECT_EQ(defaults.overlay(kind).opacity, untouched.overlay(kind).opacity);
+    }
 }
 
 // Every form TOML gives a table takes the edit in place, comments and all;
@@ -314,6 +393,30 @@
     }
 }
 
+// Moving one overlay changes the position in its own table and nothing else.
+TEST(Settings, APositionEditMovesItsOwnOverlayOnly)
+{
+    const auto table = [](OverlayKind kind, const char* position) {
+        return tableHeader(kind) + "position = " + position + " # kept\n";
+    };
+    for (const OverlayKind kind : kEveryOverlay) {
+        SCOPED_TRACE(tableName(kind));
+        std::string text, expected, why;
+        for (const OverlayKind other : kEveryOverlay) {
+            text += table(other, "[1, 1]");
+            expected += table(other, other == kind ? "[-5, 6]" : "[1, 1]");
+        }
+        ASSERT_TRUE(settings::applyEdits(&text, {settings::positionEdit(kind, -5, 6)}, &why)) << why;
+        EXPECT_EQ(text, expected);
+
+        // A file without the overlay's table gets it at the end.
+        const std::string without = "[other]\nx = \"y\"\n";
+        text = without;
+        ASSERT_TRUE(settings::applyEdits(&text, {settings::positionEdit(kind, -5, 6)}, &why)) << why;
+        EXPECT_EQ(text, without + "\n" + tableHeader(kind) + "position = [-5, 6]\n");
+    }
+}
+
 // The fuzzer's starting texts through its checks (it aborts on a fault):
 // the sanitizer build catches here what the fuzzer would.
 TEST(Settings, TheFuzzersSeedsReadAndEditSoundly)
@@ -374,13 +477,24 @@
     ConfigHome home;
     testing::internal::CaptureStderr();
     ProgramSettings fresh("prog");
-    // With no file yet, store writes the template text with the edit applied.
-    fresh.store({settings::positionEdit(OverlayKind::Strip, 1, 2)});
+    // With no file yet, store writes the template text with the edits applied. Every overlay gets
+    // an x of its own, counted up from the strip's 1, so that a mix-up of two overlays shows.
+    std::vector<settings::Edit> moves;
+    int x = 0;
+    for (const OverlayKind kind : kEveryOverlay)
+        moves.push_back(settings::positionEdit(kind, ++x, 2));
+    fresh.store(moves);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file is no problem";
     UserSettings stored;
     std::vector<std::string> problems;
     ASSERT_TRUE(settings::read(slurp(home.file()), &stored, &problems));
     EXPECT_EQ(stored.strip.x, 1);
+    x = 0;
+    for (const OverlayKind kind : kEveryOverlay) {
+        SCOPED_TRACE(tableName(kind));
+        EXPECT_EQ(stored.overlay(kind).x, ++x);
+        EXPECT_EQ(stored.overlay(kind).y, 2);
+    }
     EXPECT_NE(slurp(home.file()).find("# Settings of the telemetry overlays"), std::string::npos)
         << "a new file has every key with its comment";
 
